The tests of the shared answer callbacks spell out the same outcome by hand again and again: return value, header plus body, and the value of g_callback_done. The copies have drifted. The test for the 255-character cut skips past the header without comparing it and ignores the flag, and the null-payload echo case ignores the flag too. Please state what counts as a written answer, and what counts as no answer, in one place, and have these tests rely on it. Existing checks must stay as strict, and a failure should still point at the test's own line.

The callbacks under test share one contract. A callback that writes returns 0, emits a header and a body, and sets g_callback_done to 1. A callback that does not answer returns -1, emits nothing and leaves the flag alone. The tests check this contract with three separate assertions each time: one on the return value, one on output() and one on g_callback_done. CommonJson, CommonText, OkFailed and TextEcho all carry that trio, differing only in the call and the expected text.

Repetition alone would be tolerable, but the copies no longer agree. CommonTextIsCutAt255Characters checks the return value, then takes output().substr(kText.size()) and compares only what follows. The characters before that offset are never compared, so a wrong header of the same length would pass. That test also never looks at g_callback_done. In TextEcho, the null payload is handled after the loop by a second stanza that checks the return value and the output but leaves out the flag.

The contract belongs in the fixture. At present Answers is only an alias for nvrtest::AnswerCapture, so there is no place in this file to hang a shared check. I turn the alias into a class that derives from AnswerCapture and keep the name Answers. The TEST_F lines and the reported test names therefore stay as they are, and fresh() and output() are inherited, since they are protected members of the base.

The support header would be the other candidate. However, AnswerCapture is a general capture fixture, probably shared with the tests of other modules, and it knows nothing of the two header constants that this file defines. Putting the checks there would widen the change for no gain here, so I keep them local.

The form of the check matters too. A void helper with EXPECT_EQ calls inside would report every failure at the helper's line, and each caller would need a SCOPED_TRACE to be found again. A macro would keep the line but is harder to read. A member function that returns ::testing::AssertionResult, used inside EXPECT_TRUE, reports the failure at the calling test and can carry a message of its own.

That message has to make up for what EXPECT_EQ prints today. Three separate assertions show each mismatch on its own, whereas a bare boolean would say only that something is wrong. So the common comparison, outcome, lists the returned value, the captured output and the flag, each beside its wanted value. It passes both strings through ::testing::PrintToString, which makes the carriage returns and newlines of the header visible.

On top of outcome I put three thin checks: wrote_text, wrote_json and wrote_nothing. The first two fix the return value at 0 and the flag at 1, and they prepend kText or kJson. The third fixes the return value at -1, the output at the empty string and the flag at 0. Each takes the callback's return value as an argument, so the callback has always finished before output() and the flag are read inside the check.

CommonJsonWithoutDataWritesNothing becomes slightly stricter this way. Today both calls run first, and the empty output and the zero flag are checked once at the end. With wrote_nothing, output and flag are examined after the zero count and again after the null payload, so a failure tells which of the two calls wrote. Reading twice is harmless, because output() rewinds the file and reads it from the start each time.

For the cut test I build the wanted body first, as the prefix "CGI OK status:[0], data:[" plus the 400 x's, cut with substr(0, 255). The prefix has 25 characters, so the uncut text has 425 and the wanted one exactly 255, ending in 230 x's. I keep the explicit size assertion, now on the wanted string. Since wrote_text demands equality with the header plus that string, the output's body is still pinned to 255 characters. The header and the flag are now compared as well.

OkFailed can lose some machinery at the same time. Its rows hold a value and a null_payload boolean, and the call picks between nullptr and &c.value with a conditional. A row can simply hold the pointer that the callback receives. Take the row with count 1 and value -1. Today it passes &c.value and expects "FAILED" through three assertions. Afterwards it passes &minus_one and expects the same "FAILED", the same 0 and the same flag value 1 through one assertion. The null row goes from Case{1, 0, true, "FAILED"} to {1, nullptr, "FAILED"}, and the callback sees the same arguments.

TextEcho gets the same treatment. Its payload is a std::string, which cannot express a null payload, and that is why the stanza after the loop exists. With a const char* payload the null case becomes an ordinary row with length 5 and body "CGI ERROR". It then goes through fresh() and the full check like the others, and it gains the flag comparison. The header cgi_ipc.h says that each shared callback sets g_callback_done to 1 after writing, and that a null payload gets the text "CGI ERROR", so the extra comparison follows from the documented behaviour.

The row with an embedded NUL needs a closer look, because std::string("ab\0cd", 5) was written that way to keep the bytes after the NUL. The length is passed separately in the row, and the literal "ab\0cd" itself contains all five bytes, so a plain pointer to it still gives the callback 'a', 'b', NUL, 'c', 'd' with length 5. The expected body remains "ab". Only constructing a std::string from that pointer would lose the tail, and the new row never does that for the payload.

I leave the table loops themselves in the tests. Each calls a different callback with different arguments, and fresh() at the top of the body shows that every row is its own exchange. Hiding the loop behind a template taking a lambda would save a line or two per test and make the rows harder to follow. A test that makes several calls within one exchange can still use output() directly, since the derived class keeps it.

No production code is involved, so these tests are themselves what pins the behaviour. The things to confirm are that every previous comparison survives in outcome or next to it, and that the new comparisons follow from the contract in cgi_ipc.h. It is also worth breaking an expected body by hand once, to see that the message names the wanted and actual text and points at the line in the test.

@@ -18,7 +18,36 @@
 // Header that starts every JSON answer.
 const std::string kJson = "Content-type: application/json\r\n\r\n";
 
-using Answers = nvrtest::AnswerCapture;
+// The capture fixture with one check per outcome of an answer callback. Each check takes the
+// callback's return value, so one assertion covers that value, the captured output and the flag,
+// and a failure is reported at the line of the test.
+class Answers : public nvrtest::AnswerCapture {
+ protected:
+  // The callback answered: it returned 0, wrote the text header and `body`, and set the flag to 1.
+  [[nodiscard]] ::testing::AssertionResult wrote_text(int rc, const std::string& body) {
+    return outcome(rc, 0, kText + body, 1);
+  }
+  // The same for an answer that starts with the JSON header.
+  [[nodiscard]] ::testing::AssertionResult wrote_json(int rc, const std::string& body) {
+    return outcome(rc, 0, kJson + body, 1);
+  }
+  // The callback had no data: it returned -1, wrote nothing and left the flag at 0.
+  [[nodiscard]] ::testing::AssertionResult wrote_nothing(int rc) { return outcome(rc, -1, "", 0); }
+
+ private:
+  // Compares all three parts; a failure lists each of them beside its wanted value.
+  ::testing::AssertionResult outcome(int rc, int want_rc, const std::string& want_output,
+                                     int want_flag) {
+    const std::string got = output();
+    const int flag = g_callback_done;
+    if (rc == want_rc && got == want_output && flag == want_flag)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << rc << ", want " << want_rc << "\nwrote "
+           << ::testing::PrintToString(got) << ", want " << ::testing::PrintToString(want_output)
+           << "\nflag " << flag << ", want " << want_flag;
+  }
+};
 
 // Builds an eight-word answer header. Word 3 is the request type and word 5 the payload length,
 // the two words that ipc_record_count and ipc_route_answer read in these tests.
@@ -140,18 +169,14 @@
   const std::int32_t five[2] = {5, 9};
   // Only the first int32 is read as the status, so 9 is ignored. Writing the answer sets
   // g_callback_done to 1.
-  EXPECT_EQ(on_cgi_common_json_cb(1, five), 0);
-  EXPECT_EQ(output(), kJson + "{\"status\":5}");
-  EXPECT_EQ(g_callback_done, 1);
+  EXPECT_TRUE(wrote_json(on_cgi_common_json_cb(1, five), "{\"status\":5}"));
 }
 
 TEST_F(Answers, CommonJsonWithoutDataWritesNothing) {
   const std::int32_t five = 5;
   // With no records or null data the callback returns -1, writes nothing and leaves the flag at 0.
-  EXPECT_EQ(on_cgi_common_json_cb(0, &five), -1);
-  EXPECT_EQ(on_cgi_common_json_cb(1, nullptr), -1);
-  EXPECT_EQ(output(), "");
-  EXPECT_EQ(g_callback_done, 0);
+  EXPECT_TRUE(wrote_nothing(on_cgi_common_json_cb(0, &five)));
+  EXPECT_TRUE(wrote_nothing(on_cgi_common_json_cb(1, nullptr)));
 }
 
 TEST_F(Answers, CommonText) {
@@ -174,64 +199,61 @@
     // fresh() comes before each case because a second write in the same exchange would be refused,
     // as the last test shows.
     fresh();
-    EXPECT_EQ(on_cgi_common_text_cb(1, c.status, c.text), 0);
-    EXPECT_EQ(output(), kText + c.body);
-    EXPECT_EQ(g_callback_done, 1);
+    EXPECT_TRUE(wrote_text(on_cgi_common_text_cb(1, c.status, c.text), c.body));
   }
 }
 
 TEST_F(Answers, CommonTextIsCutAt255Characters) {
   std::string text(400, 'x');
-  EXPECT_EQ(on_cgi_common_text_cb(0, 0, text.c_str()), 0);
   // The body after the header is limited to 255 characters, so the 400 x's are cut off partway.
-  std::string body = output().substr(kText.size());
-  ASSERT_EQ(body.size(), 255u);
-  EXPECT_EQ(body, ("CGI OK status:[0], data:[" + text).substr(0, 255));
+  const std::string want = ("CGI OK status:[0], data:[" + text).substr(0, 255);
+  ASSERT_EQ(want.size(), 255u);
+  EXPECT_TRUE(wrote_text(on_cgi_common_text_cb(0, 0, text.c_str()), want));
 }
 
 TEST_F(Answers, OkFailed) {
   struct Case {
     int count;
-    std::int32_t value;
-    bool null_payload;
+    const std::int32_t* payload;
     const char* body;
   };
+  const std::int32_t zero = 0;
+  const std::int32_t one = 1;
+  const std::int32_t minus_one = -1;
   // Only a single record holding 0 gives OK. A nonzero value, zero records or a null payload gives
   // FAILED, and every case still returns 0 and sets the flag.
-  for (const Case& c :
-       {Case{1, 0, false, "OK"}, Case{1, 1, false, "FAILED"}, Case{1, -1, false, "FAILED"},
-        Case{0, 0, false, "FAILED"}, Case{1, 0, true, "FAILED"}}) {
+  const Case cases[] = {
+      {1, &zero, "OK"},
+      {1, &one, "FAILED"},
+      {1, &minus_one, "FAILED"},
+      {0, &zero, "FAILED"},
+      {1, nullptr, "FAILED"},
+  };
+  for (const auto& c : cases) {
     fresh();
-    EXPECT_EQ(on_cgi_ok_failed_cb(c.count, c.null_payload ? nullptr : &c.value), 0);
-    EXPECT_EQ(output(), kText + c.body);
-    EXPECT_EQ(g_callback_done, 1);
+    EXPECT_TRUE(wrote_text(on_cgi_ok_failed_cb(c.count, c.payload), c.body));
   }
 }
 
 TEST_F(Answers, TextEcho) {
   struct Case {
-    std::string payload;
+    const char* payload;
     int length;
-    std::string body;
-  };
-  // The echo writes at most length bytes and stops earlier at a NUL. A length of 0 gives "CGI
-  // ERROR".
+    const char* body;
+  };
+  // The echo writes at most length bytes and stops earlier at a NUL. A length of 0 or a null
+  // payload gives "CGI ERROR", which still counts as an answer.
   const Case cases[] = {
       {"hello world", 11, "hello world"},
       {"hello world", 5, "hello"},  // ends at the length, no NUL needed
-      {std::string("ab\0cd", 5), 5, "ab"},
+      {"ab\0cd", 5, "ab"},
       {"x", 0, "CGI ERROR"},
+      {nullptr, 5, "CGI ERROR"},
   };
   for (const auto& c : cases) {
     fresh();
-    EXPECT_EQ(on_cgi_text_echo_cb(c.length, c.payload.data()), 0);
-    EXPECT_EQ(output(), kText + c.body);
-    EXPECT_EQ(g_callback_done, 1);
-  }
-  fresh();
-  // A null payload also answers "CGI ERROR" and still returns 0.
-  EXPECT_EQ(on_cgi_text_echo_cb(5, nullptr), 0);
-  EXPECT_EQ(output(), kText + "CGI ERROR");
+    EXPECT_TRUE(wrote_text(on_cgi_text_echo_cb(c.length, c.payload), c.body));
+  }
 }
 
 TEST_F(Answers, OnlyTheFirstWriterOfAnExchangeWrites) {
